Answering one connection in RawResponder is hard to follow. Answer mixes reading the request, choosing the answer and sending it in one body, and it uses a zero length to mean that the head is still incomplete. The Content-Length scan juggles offsets into the head, and the accept loop polls by hand although a deadline-based wait exists. Make the reading, header scanning, sending and waiting code simple enough to check on sight, with each concern on its own. The fuzz targets must keep receiving the same answers and recorded requests, within the same time limits.

Answer currently has three jobs. It reads a request until the head and the announced body are complete, it picks the next answer under mutex_, and it writes that answer out. Only the middle job needs the object's shared state. The other two are plain socket loops that use a descriptor, a deadline and a buffer, yet they take up most of the function and hide the short locked section between them.

The reading loop is the hardest part to check. It keeps a variable wanted that starts at 0, and 0 stands for "the head is not complete yet". Each pass first tests that marker, perhaps searches for the blank line, perhaps computes the total, then tests the marker again before comparing sizes. Two phases, waiting for the head and waiting for the body, are folded into one loop, and the reader has to separate them again.

I want the two phases to be two loops. The first one receives until "\r\n\r\n" is found. Then the total is known and can be a const. The second one receives while the request is shorter than that total. Both need the same single step, which is to check the size limit, wait for POLLIN, call recv and append, so that step becomes a small function, ReceiveMore, and ReadRequest holds the two loops.

These functions go in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and neither function needs anything from the object beyond the string it fills. ReadRequest takes that string by reference, so request_ remains the buffer that is filled. This matters because the class keeps its buffers between connections on purpose: allocations that outlive an input would make libFuzzer suspect a leak. Returning a fresh std::string from ReadRequest would look tidier, but it would work against that choice.

ContentLength has a similar problem on a smaller scale. It carries at, start and end as offsets into head, adds 2 in two places, and chooses between npos and end - start when it cuts a line. The intent is simply to skip the request line and look at each header line in turn. A helper, TakeLine, that removes the first line from a string_view and returns it expresses this directly, and the loop then runs until nothing is left.

The details of that scan have to survive. A line counts only if it is longer than the name with its colon, so a bare "Content-Length:" is passed over and the scan goes on to the next line. The name is compared without regard to case, and leading spaces and tabs before the number are skipped. A value that from_chars cannot parse leaves length at 0. The new loop keeps the same size comparison and the same from_chars call, and it uses find_first_not_of for the blanks. That search returns npos when there are only blanks, so I bound it with std::min against the size of the line.

Take the request "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", which is 53 bytes long. The blank line is found at 44. At present, at is first 16, the line "Host: x" runs from 18 to 25 and is too short to match, and then the line starting at 27 matches and gives 5. So wanted becomes 44 + 4 + 5, which is 53, and the loop stops once 53 bytes are there.

With the new lines, TakeLine first removes the 16 characters of the request line and its line end, then returns "Host: x", then "Content-Length: 5". The result is again 5 and the total is again 53. If the first recv brings only 48 bytes, the head is already complete, the first loop ends, and the second loop asks for more because 48 is less than 53. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the blank line is at 23 and no length is announced, so the total is 27 in both forms and the second loop never runs.

The order of checks inside one receive step should stay as it is. The size limit is tested before the wait, and only when more bytes are still needed, so a request that is complete is accepted even if its last chunk took it past kMaxRequestBytes. The two loops preserve this, because each tests its own completion condition before it calls ReceiveMore. A timeout, an error or the end of the connection still makes Answer return before lastRequest_ is assigned, so a partial request is not recorded.

The sending loop moves into SendAll, which takes a string_view and shortens it from the front after each send. That replaces the sent counter and the pointer and length arithmetic built on it. An interrupted send still goes round again, while any other result of zero or less gives up. The present recv has no such retry and gives up on any result of zero or less. I leave that asymmetry alone, because this work is about structure and not about error policy.

SendAll has to report whether it finished, because shutdown is called only after the whole answer has gone out. Today a failed wait or send returns before reaching it, and a condition on the result keeps that. An empty answer still counts as fully sent: the loop body does not run and shutdown follows. A client must see that case as an immediate end of the connection, and the answer list may legitimately be empty.

Serve builds its own pollfd and passes kAcceptPollMs, a bare int of milliseconds, while the connection code waits through WaitFor with a deadline. Using WaitFor there as well leaves a single way of waiting. The constant then fits better as a std::chrono::milliseconds next to kConnectionTime, named kAcceptWait. Its comment also needs correcting, because it speaks of the longest single wait within a connection, whereas the value bounds the wait for the next connection.

Two small timing effects follow from that. WaitFor probably rounds the remaining time down to whole milliseconds, so an idle round may last 49 ms rather than 50. It probably also resumes after an interrupted poll, where Serve now goes back to stop_ at once. The resumed wait is still bounded by the same deadline, so the destructor waits for an idle thread no longer than before in any way that matters. Neither effect changes what a client receives.

As for callers, one fuzz target sets a sequence of answers through SetAnswers and another reads LastRequest back, so those are the results to protect. A test should send a request whose body arrives in a separate write and check that LastRequest holds the head and the body. It should also use a mixed-case header name with a tab before the number, and a request with no Content-Length. Finally, it should check that an empty answer ends the connection without data, and that a large answer arrives whole when the client reads slowly but within the connection's time.

@@ -21,9 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one connection may take in all, and the longest single wait in it.
+// How long one connection may take in all, and the longest single wait for the next one.
 constexpr std::chrono::milliseconds kConnectionTime{3000};
-constexpr int kAcceptPollMs = 50;
+constexpr std::chrono::milliseconds kAcceptWait{50};
 // A request above this is not read further (the client's are a few hundred bytes).
 constexpr std::size_t kMaxRequestBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
@@ -49,6 +49,29 @@
   }
 }
 
+// Appends the next bytes of the connection to request: false on a time-out, an error, the end of
+// the connection or a request that is already too long.
+bool ReceiveMore(int connection, Clock::time_point deadline, std::string& request) {
+  if (request.size() >= kMaxRequestBytes || !WaitFor(connection, POLLIN, deadline)) return false;
+  char buffer[16384];
+  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends the bytes in full: false on a time-out or an error.
+bool SendAll(int connection, Clock::time_point deadline, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!WaitFor(connection, POLLOUT, deadline)) return false;
+    const ssize_t put = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -56,26 +79,46 @@
   });
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 // The Content-Length of a request head, 0 without one.
 std::size_t ContentLength(std::string_view head) {
   constexpr std::string_view kName = "content-length:";
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    const std::size_t start = at + 2;
-    const std::size_t end = head.find("\r\n", start);
-    const std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.size() > kName.size() && SameNameNoCase(line.substr(0, kName.size()), kName)) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      std::size_t length = 0;
-      std::from_chars(value.data(), value.data() + value.size(), length);
-      return length;
-    }
-    at = end;
+  TakeLine(head);  // the request line
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
+    if (line.size() <= kName.size() || !SameNameNoCase(line.substr(0, kName.size()), kName))
+      continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
   }
   return 0;
+}
+
+// Reads the request in full (head and announced body), so that closing leaves nothing unread:
+// unread bytes would make the close a reset, which could reach the client before the answer.
+// False when it could not be read in full.
+bool ReadRequest(int connection, Clock::time_point deadline, std::string& request) {
+  request.clear();
+  std::size_t headEnd = 0;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, deadline, request)) return false;
+  }
+  const std::size_t wanted =
+      headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd));
+  while (request.size() < wanted) {
+    if (!ReceiveMore(connection, deadline, request)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +165,7 @@
 
 void RawResponder::Serve() {
   while (!stop_) {
-    pollfd one{listener_, POLLIN, 0};
-    if (poll(&one, 1, kAcceptPollMs) <= 0) continue;
+    if (!WaitFor(listener_, POLLIN, Clock::now() + kAcceptWait)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Answer(connection);
@@ -133,23 +175,7 @@
 
 void RawResponder::Answer(int connection) {
   const Clock::time_point deadline = Clock::now() + kConnectionTime;
-  // The request in full (head and announced body), so that closing leaves nothing unread: unread
-  // bytes would make the close a reset, which could reach the client before the answer.
-  request_.clear();
-  std::size_t wanted = 0;
-  char buffer[16384];
-  for (;;) {
-    if (wanted == 0) {
-      const std::size_t end = request_.find("\r\n\r\n");
-      if (end != std::string::npos)
-        wanted = end + 4 + ContentLength(std::string_view(request_).substr(0, end));
-    }
-    if (wanted != 0 && request_.size() >= wanted) break;
-    if (request_.size() >= kMaxRequestBytes || !WaitFor(connection, POLLIN, deadline)) return;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request_.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!ReadRequest(connection, deadline, request_)) return;
   {
     const std::lock_guard lock(mutex_);
     lastRequest_.assign(request_);
@@ -160,15 +186,7 @@
       ++next_;
     }
   }
-  std::size_t sent = 0;
-  while (sent < sending_.size()) {
-    if (!WaitFor(connection, POLLOUT, deadline)) return;
-    const ssize_t put =
-        send(connection, sending_.data() + sent, sending_.size() - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  if (!SendAll(connection, deadline, sending_)) return;
   // The end of the answer for a client that reads to the end of the connection.
   shutdown(connection, SHUT_WR);
 }
